The session start tests check the default place of a recording in one situation: only a home folder is set. A player can also have a data folder (XDG_DATA_HOME), or settings that name a replays folder, and no test would notice if either were ignored or ranked wrongly. Please cover which folder wins, including a relative data folder, both when a session starts and when it is started again. Also cover the case without any usable folder, where a starting session records nothing unless --record names a file. A recording in the wrong place looks lost to the player.

The tests around the default recording place build their environment as `{nullptr, home.c_str(), {}}`: no data folder, a home folder, and a zero start time. The expected folder is then `.local/share/kestrix/replays` below the scratch folder. The last check on a session started again uses the same shape, with `later` as the time. So only one branch of the folder choice is exercised.

`SessionEnvironment` offers more than that. It carries `xdg_data_home`, `home` and an optional `replays_folder` that comes from the settings. The documented rule of `replays_folder_of` is that the settings' folder wins when it is named, that the XDG folder is used otherwise, and that the result is nothing when neither XDG_DATA_HOME nor HOME names an absolute folder. This is a ranking, and a ranking needs inputs that compete with each other.

A concrete input shows the gap. With `home` set to the scratch folder and `xdg_data_home` set to `data` below it, the recording belongs in `data/kestrix/replays`. If the program ignored `xdg_data_home`, it would record in `.local/share/kestrix/replays`. The present checks would still pass, because they hand over a null data folder and expect exactly that home path. With the new cases the expected parent is `data/kestrix/replays`, so the same mistake fails.

I want the rule checked in three places: in `replays_folder_of` itself, in `start_recording` and in `restart_recording`. The first gives a precise failure when the ranking is wrong. The other two show that both ways of starting a recording follow the ranking, which the first cannot prove. Checking only `start_recording` would leave a restarted session free to land in another folder than the session before it.

Since three tests need the same environments and expected folders, I put them in one table on the fixture, `folder_cases`. Writing them out in each test would invite the copies to drift apart. Each case has a `what` text that goes into the failure message, because a bare path mismatch inside a loop does not tell which case was running.

The table has four cases. The settings' folder competes with both others, the data folder competes with the home folder, a relative data folder is passed over in favour of the home folder, and the home folder stands alone. The relative case is the string `"data"`, which would otherwise resolve against whatever directory the tests run in. I leave out a relative folder from the settings, since the documented rule asks for an absolute folder only from the two environment variables.

`SessionEnvironment` holds plain `const char*` pointers, so the strings behind them must outlive the table. A local string inside the helper would leave them dangling after it returns. I therefore make `home` and `data` members of the fixture, declared after `folder` because they are computed from it. The two tests that define a local `home` with the same value then no longer need it, and keeping it would shadow the member.

Two of the four cases end in the same home folder, and recordings there are named by the start time. With equal times the second would meet a name that is already taken, and the result would depend on how the program resolves that clash, which is not the point here. So each case gets its own day of the month. In the first-start loop the days run from 1 to 4, apart from the zero day that the block before it uses.

For a session started again the full name is already pinned for one time: `later` is 16 December 2026 at ten o'clock, which gives `2026-12-16_10-00-00.keys`. I keep that check and let the loop raise `tm_mday` before each case, so the names run from the 17th to the 20th. For the data folder case, which is second, the expected path is `data/kestrix/replays/2026-12-18_10-00-00.keys`. This checks the folder and the name together.

The other end of the rule is an environment with nothing usable. For `replays_folder_of` I check both an empty environment and one whose two variables are relative, and expect no folder from either. A session started or restarted without a folder must then not be recording. A `--record` file does not depend on the replays folder, so with the same empty environment it must still be opened at the path that was asked for.

One thing is an assumption about the program. The home folder check already shows that missing folders are created, since nothing in that test makes `.local/share/kestrix/replays` beforehand. I expect the data folder and the settings' folder to be treated the same way, because all of them come out of the same choice. The tests therefore do not create them first, and they would fail if the creation applied to the home folder alone.

Nothing about the program changes, and the existing expectations stay as they are. Every path lies in the scratch folder, which is removed when the test ends, so the player's real replays are not touched. The opening comment says that the scratch folder stands in for the home folder, and it should now also say that it holds the data folder and the settings' folder. The new code uses `std::optional`, `std::string` and `std::vector` by name, so their headers are included directly.

@@ -3,7 +3,8 @@
  * accepted, and where the recording goes. prepare_session comes first and returns an error text,
  * empty when all is well; start_recording follows as a separate step and is what opens a
  * recording. restart_recording picks the file for a session that is started again. Files are
- * written into and looked for in a scratch folder, which also stands in for the home folder.
+ * written into and looked for in a scratch folder, which also stands in for the home folder and
+ * holds the data folder and the replays folder that the settings name.
  */
 #include "app/session_start.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -33,6 +37,27 @@
     // Refers into scratch and so has to be declared after it, as members are initialised in the
     // order of their declaration.
     const fs::path& folder = scratch.path;
+    const std::string home = folder.string();
+    const std::string data = (folder / "data").string();
+
+    struct FolderCase {
+        const char* what;
+        SessionEnvironment env;
+        fs::path expected;
+    };
+    // Where a recording goes when no --record names its file. The environments point into home and
+    // data, so they are valid only as long as the fixture.
+    std::vector<FolderCase> folder_cases() const {
+        const fs::path chosen = folder / "chosen";
+        const fs::path in_data = folder / "data/kestrix/replays";
+        const fs::path in_home = folder / ".local/share/kestrix/replays";
+        return {
+            {"the settings' folder wins", {data.c_str(), home.c_str(), {}, chosen}, chosen},
+            {"the data folder goes before home", {data.c_str(), home.c_str(), {}}, in_data},
+            {"a relative data folder is passed over", {"data", home.c_str(), {}}, in_home},
+            {"the home folder alone", {nullptr, home.c_str(), {}}, in_home},
+        };
+    }
 };
 
 TEST_F(SessionStartTest, ReplayFileErrors) {
@@ -91,8 +116,17 @@
     EXPECT_EQ(prepare_session(session, options), "");
 }
 
+TEST_F(SessionStartTest, TheReplaysFolderIsChosenInOrder) {
+    for (const FolderCase& c : folder_cases()) {
+        const std::optional<fs::path> found = replays_folder_of(c.env);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(*found, c.expected) << c.what;
+    }
+    EXPECT_FALSE(replays_folder_of({nullptr, nullptr, {}})) << "neither is set";
+    EXPECT_FALSE(replays_folder_of({"data", "player", {}})) << "neither is absolute";
+}
+
 TEST_F(SessionStartTest, RecordsWhereAsked) {
-    const std::string home = folder.string();
     {
         GameSession session;
         EXPECT_EQ(prepare_session(session, GameOptions{}), "");
@@ -101,6 +135,29 @@
         start_recording(session, GameOptions{}, {nullptr, home.c_str(), {}});
         EXPECT_TRUE(session.recorder.recording());
         EXPECT_EQ(fs::path(session.recorder.path()).parent_path(), folder / ".local/share/kestrix/replays");
+    }
+    int day = 0;
+    for (const FolderCase& c : folder_cases()) {
+        GameSession session;
+        SessionEnvironment env = c.env;
+        // Two cases share the home folder, so each gets a day, and with it a file name, of its own.
+        env.start.tm_mday = ++day;
+        start_recording(session, GameOptions{}, env);
+        EXPECT_TRUE(session.recorder.recording()) << c.what;
+        EXPECT_EQ(fs::path(session.recorder.path()).parent_path(), c.expected) << c.what;
+    }
+    {
+        GameSession session;
+        start_recording(session, GameOptions{}, {nullptr, nullptr, {}});
+        EXPECT_FALSE(session.recorder.recording()) << "there is no folder to record in";
+    }
+    {
+        GameSession session;
+        GameOptions options;
+        options.record = (folder / "no_home.keys").string();
+        start_recording(session, options, {nullptr, nullptr, {}});
+        EXPECT_TRUE(session.recorder.recording()) << "--record needs no replays folder";
+        EXPECT_EQ(session.recorder.path(), *options.record);
     }
     {
         GameSession session;
@@ -152,7 +209,6 @@
 }
 
 TEST_F(SessionStartTest, ASessionStartedAgainIsRecordedInANewFileNeverOverAnother) {
-    const std::string home = folder.string();
     GameOptions record;
     record.record = (folder / "run.keys").string();
     // Occupies a name in the middle of the sequence, so that the search has to step over a file it
@@ -181,6 +237,15 @@
     const Recorder in_folder = restart_recording(GameOptions{}, {nullptr, home.c_str(), later});
     EXPECT_EQ(fs::path(in_folder.path()), folder / ".local/share/kestrix/replays/2026-12-16_10-00-00.keys")
         << "named by the time it started again";
+    for (const FolderCase& c : folder_cases()) {
+        // The home folder holds a recording of the 16th already, so the days go on from there.
+        ++later.tm_mday;
+        SessionEnvironment env = c.env;
+        env.start = later;
+        const std::string name = "2026-12-" + std::to_string(later.tm_mday) + "_10-00-00.keys";
+        EXPECT_EQ(fs::path(restart_recording(GameOptions{}, env).path()), c.expected / name) << c.what;
+    }
+    EXPECT_FALSE(restart_recording(GameOptions{}, {nullptr, nullptr, later}).recording());
 }
 
 }  // namespace
